In StreamsDataFramework, time scale, frame duration and sample rate are all views of the time base, but how each one is written stands in SetType64 and how it is read stands in QueryType64. Someone changing one of these properties has to find and match two distant cases, and a property handled on only one side still compiles. Describe each of the three in a single place, with its read and its write together, and have both accessors answer from that description. Callers should notice nothing: indexes, values and result codes stay as they are.

SetType64 and QueryType64 each open with a switch over the property index. Four indexes get a case in both switches: Value3, TimeScale, FrameDuration and SampleRate. Any other index falls to the default, which hands the call to StreamsData. Value3 has a field of its own, m_p.value3, while the other three have none and work on m_p.timeBase. Each of those three is really one thing, a getter of QOVTimeBase paired with a matching way of setting it, but the pair is split between two functions.

The split matters because nothing ties the two halves together. If a future view of the time base gets a case in SetType64 and none in QueryType64, the code compiles, and the read goes to StreamsData::QueryType64. The table has only a Hook row for such a property, and as far as the property table's contract goes, hook rows are not found by the ordinary lookup, so the read is probably answered with STREAMS_NOT_SUPPORTED. A getter that does not match its setter compiles just as quietly. The present cases do agree with each other, so I am fixing the structure and not a wrong result.

I want one small array, kTimeBaseViews, whose entries hold the property index, a function that reads the number from a QOVTimeBase and a function that writes it. Because both functions stand in the same entry, a reviewer can compare them at a glance. FindTimeBaseView returns the entry for an index or null, and both accessors ask it before they reach their switch. The lambdas capture nothing, so they convert to plain function pointers. The array can be constexpr, as that conversion is allowed in constant expressions from C++17, which the property table's auto template parameters already require. With a constant array there is no initialisation order to worry about if a record is constructed early in another source file.

The obvious alternative is to make these three ordinary Member rows, but such a row must name a member of Properties. Giving the scale or the sample rate a field there would create a second copy of what timeBase already holds, and setting property 6 would then leave that copy stale. Teaching the shared property table about computed properties would be more general, but it would touch every record class for the sake of three properties in this one. A local array keeps the change inside this source file and needs no new declaration in the class.

I leave Value3 in the switches. It is not a view of the time base: SetType64 stores the number as given, and QueryType64 turns it into 0 or 1 through StreamsFlag. The Properties struct is also private to the class, so a namespace-level function could not take it as a parameter type by name, whereas QOVTimeBase is a public type that the new functions can take directly. Each switch therefore keeps its Value3 case and its default, and the comment about a stored 8 reading as 1 stays true where it is.

Take a time base of 30000/1001 and a call of SetType64 with TimeScale and 24000. Today the TimeScale case reads the duration, 1001, calls SetFrameRate with 24000 and 1001, and returns STREAMS_OK. With the array, FindTimeBaseView finds the TimeScale entry, its write function makes the same SetFrameRate call with 24000 and 1001, and SetType64 returns STREAMS_OK. For SampleRate and 44100, both versions call SetAudioRate with 44100, and a later read returns GetAudioRate, which is 44100.

The other paths need the same care. Setting Value3 to 8 finds no view, reaches the switch and stores 8, and reading it gives 1 as before. An index such as Loop also finds no view and goes through the default to StreamsData with its arguments untouched. I add no range check: a zero or negative scale is still passed to SetFrameRate as it comes, because rejecting it would change results that callers get today. The cost is at most three integer comparisons before the switch, which is negligible for reading and writing settings.

Two comments have to follow the code. The one at the top of the file says that the switches answer four properties, which would be false once three of them go through kTimeBaseViews. The comment over the TimeScale and FrameDuration hook rows should name the array, so that a reader of the table knows where those rows are answered. The rows themselves stay, since they still declare the accessor family of each property. The explanation of why SetFrameRate needs the other half moves to the entries that rely on it.

A test should pin the behaviour through the public accessors. From a new record, set TimeScale to 24000 and check that the call returns STREAMS_OK, that TimeScale reads 24000 and that FrameDuration still reads 1001; then do the mirror case with FrameDuration. Set SampleRate and check that neither half of the frame rate moves. Replace the whole time base through property 6 and check that all three views report the new one. Finally, store 8 in Value3 and expect to read 1, which shows that an index without a view still reaches the switch.

@@ -1,12 +1,46 @@
 /*
- * Serves an engine's settings from a property table, with four properties answered by the switches
- * in SetType64 and QueryType64. Time scale, frame duration and sample rate have no field of their
- * own: they read and write timeBase, so setting property 6 changes them as well. Copy assigns the
- * whole struct between two records of this class and otherwise goes row by row.
+ * Serves an engine's settings from a property table, with four properties answered in SetType64
+ * and QueryType64: Value3 by their switches, time scale, frame duration and sample rate through
+ * kTimeBaseViews. Those three have no field of their own: they read and write timeBase, so setting
+ * property 6 changes them as well. Copy assigns the whole struct between two records of this class
+ * and otherwise goes row by row.
  */
 #include "streams/records/dataframework.h"
 
 #include "streams/core/propertyrules.h"
+
+namespace {
+
+// A property without a field of its own: a number read from and written to the time base.
+struct TimeBaseView {
+    int index;
+    int64_t (*read)(const QOVTimeBase& timeBase);
+    void (*write)(QOVTimeBase& timeBase, int64_t value);
+};
+
+constexpr TimeBaseView kTimeBaseViews[] = {
+    // SetFrameRate takes both halves, so the one not being set is read back and passed along: from
+    // 30000/1001, setting the scale to 24000 calls it with 24000 and 1001.
+    {StreamsDataFramework::TimeScale,
+     [](const QOVTimeBase& timeBase) { return timeBase.GetFrameTimeScale(); },
+     [](QOVTimeBase& timeBase, int64_t value) { timeBase.SetFrameRate(value, timeBase.GetFrameDuration()); }},
+    {StreamsDataFramework::FrameDuration,
+     [](const QOVTimeBase& timeBase) { return timeBase.GetFrameDuration(); },
+     [](QOVTimeBase& timeBase, int64_t value) { timeBase.SetFrameRate(timeBase.GetFrameTimeScale(), value); }},
+    {StreamsDataFramework::SampleRate,
+     [](const QOVTimeBase& timeBase) { return timeBase.GetAudioRate(); },
+     [](QOVTimeBase& timeBase, int64_t value) { timeBase.SetAudioRate(value); }},
+};
+
+// The view that answers for index, or null.
+const TimeBaseView* FindTimeBaseView(int index) {
+    for (const TimeBaseView& view : kTimeBaseViews) {
+        if (view.index == index) return &view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const StreamsPropertyTable& StreamsDataFramework::Table() {
     using Row = StreamsPropertyRow<Properties>;
@@ -15,7 +49,7 @@
         Row::Member<&Properties::flag2>(Flag2).Flag(),
         // Kept whole, read back as a flag.
         Row::Hook(Value3, Kind::Value64),
-        // Views of the time base.
+        // Views of the time base, answered through kTimeBaseViews like SampleRate below.
         Row::Hook(TimeScale, Kind::Value64),
         Row::Hook(FrameDuration, Kind::Value64),
         Row::Member<&Properties::timeBase>(TimeBase),
@@ -42,24 +76,24 @@
 StreamsDataFramework::StreamsDataFramework() : StreamsData(Table()) { SetName("StreamsDataFramework"); }
 
 int StreamsDataFramework::SetType64(int index, int64_t value) {
+    if (const TimeBaseView* view = FindTimeBaseView(index)) {
+        view->write(m_p.timeBase, value);
+        return STREAMS_OK;
+    }
     switch (index) {
     case Value3: m_p.value3 = value; return STREAMS_OK;
-    // SetFrameRate takes both halves, so the one not being set is read back and passed along: from
-    // 30000/1001, setting the scale to 24000 calls it with 24000 and 1001.
-    case TimeScale: m_p.timeBase.SetFrameRate(value, m_p.timeBase.GetFrameDuration()); return STREAMS_OK;
-    case FrameDuration: m_p.timeBase.SetFrameRate(m_p.timeBase.GetFrameTimeScale(), value); return STREAMS_OK;
-    case SampleRate: m_p.timeBase.SetAudioRate(value); return STREAMS_OK;
     default: return StreamsData::SetType64(index, value);
     }
 }
 
 int StreamsDataFramework::QueryType64(int index, int64_t& value) {
+    if (const TimeBaseView* view = FindTimeBaseView(index)) {
+        value = view->read(m_p.timeBase);
+        return STREAMS_OK;
+    }
     switch (index) {
     // A stored 8 reads as 1 here, yet the struct assignment in Copy hands the 8 itself on.
     case Value3: value = StreamsFlag(m_p.value3); return STREAMS_OK;
-    case TimeScale: value = m_p.timeBase.GetFrameTimeScale(); return STREAMS_OK;
-    case FrameDuration: value = m_p.timeBase.GetFrameDuration(); return STREAMS_OK;
-    case SampleRate: value = m_p.timeBase.GetAudioRate(); return STREAMS_OK;
     default: return StreamsData::QueryType64(index, value);
     }
 }
